Paths in a run script all start at the script's own folder. A script that keeps its records in one folder and its results in another must therefore repeat both folder names on line after line.

Let a script say `folder records PATH` or `folder results PATH`. The relative record or result paths on the lines below then start at PATH, until the next such line of the same kind. PATH itself is relative to the script's folder. A malformed folder line must stop the script with its line number, and so must one whose folder no request uses. Scripts accepted today must keep their meaning.

ParseLine resolves both kinds of path through InFolder with the same `folder` argument: the word after ">" becomes step.output and the fourth word of a write becomes step.input. ParseRunScript passes the `folder` it was given to ParseLine for each request line, so there is one starting point for the whole script. InFolder keeps an absolute path as it is and joins any other path to that folder.

The need follows from that. Take a script in the folder `scripts` whose records lie in `new items` and whose results belong in `out`. Each write has to say `write APT insert "new items/lunch.vcs" > out/lunch.vcs`, and the next one repeats both prefixes. Sending the results to a different folder means changing each of those lines, and one missed line puts its result among the older ones.

I want the script to state these folders once, in a line that begins with `folder`. Records and results get separate settings, because they are separate roles in a request and usually belong in separate places. A single common folder would still leave one of the two prefixes on every write. A script that does want one place for both can write two lines, which stays clear to read.

The kind is always a word of its own, so there is no short form that sets both. With such a form, `folder records` could mean a folder named records or an unfinished line, and the parser would have to guess. Requiring exactly three words lets the parser answer an unfinished line with the expected form, in the same way ParseAnswer does.

The other approach I considered is named values that any word of a script can refer to. That needs a marker character, and today any character that does not separate words can be part of a file name. An existing path containing the marker could change its meaning. A new first word carries no such risk: ParseLine knows only `read` and `write` as commands, so a script with a `folder` line is refused today and no accepted script contains one.

The settings belong to parsing alone. ScriptStep already carries finished paths in `input` and `output`, and the `gwsync run` command hands those steps to RefuseFolders and RunScript. If ParseLine stores paths that already include the folder in force, neither function has to know about the new line, and the public types stay as they are. The state can be a local variable of ParseRunScript, passed to ParseLine by reference.

PATH should be relative to the script's folder, not to the previous `folder` line of its kind. If the lines accumulated, `folder results a` followed later by `folder results b` would mean `a/b`, and moving a line would change what the others mean. With a fixed base each line can be read alone, and `folder results .` returns to the script's folder. An absolute PATH works as well, because InFolder keeps it unchanged.

One mistake deserves an error of its own. `answer` lines must come before the first request, so a user may expect a `folder` line to cover the whole script wherever it stands. Placed below the requests it would silently do nothing, and the results would replace files in the script's folder. I therefore keep the number of a `folder` line until a relative path uses it, and raise ScriptError if that never happens. An absolute path does not count as a use, since it ignores the folder.

That check has two moments. A second line of the same kind replaces the first, so ParseFolder has to check the old setting before it overwrites it. The end of the script needs the check for whatever is still in force. If both kinds are unused there, the lower line number should be reported. Zero stands for a setting with nothing outstanding, so the minimum is right only when both numbers are nonzero; otherwise the maximum picks the one that matters, or zero. An unused folder is necessarily noticed later than its own line, so a malformed line in between is reported first.

Consider two lines in a script whose folder is `scripts`: `folder results out`, then `read APT > apt.vcs`. Today the script cannot be used, and the nearest working version is the single line `read APT > out/apt.vcs`, whose output is `scripts/out/apt.vcs` with POSIX separators. Under the new lines, ParseFolder sets the results path to `scripts/out` and remembers line 1. ParseLine then joins `apt.vcs` to it, which gives the same `scripts/out/apt.vcs`, and clears the remembered number.

With the two lines swapped, the read on line 1 resolves to `scripts/apt.vcs` and the `folder` line on line 2 has no request below it. At the end of the script the records setting holds 0 and the results setting holds 2, so the maximum is 2 and the message begins with `2: no request uses this folder`. Since this happens during parsing, no request has been sent yet.

An empty PATH, written as a pair of quotes, needs a decision too. Joined to the script's folder it would quietly mean that same folder, which `.` already expresses. An empty name is more likely a slip, so I refuse it and let the message mention `.`. I do not test whether the folder exists, because parsing should depend only on the text and the folder it is given; ParseScript is also driven by a fuzz test, which should not depend on what is on the disk.

Some behaviour has to hold still. Without a `folder` line both settings contain the script's folder and no outstanding number, so every path resolves exactly as now and the final check passes. A `folder` line adds no step, so it may stand above an `answer` line without triggering the rule about answers after a request. ParseScript returns the steps of ParseRunScript and gains the new lines with no change to its signature.

Tests should pin down the resolved `input` and `output` of a write under two different folders, a second line of one kind that leaves the other kind alone, and an absolute file path that stays as given. They should also cover the refusals: an unknown kind, a missing or extra word, an empty PATH, a folder replaced before use, and a folder unused at the end, each with its line number. A case with both kinds unused, results on line 1 and records on line 2, should expect line 1. The user documentation of the script format, docs/run-script.md, will need a description of the new line as separate work.

@@ -1,12 +1,15 @@
 /*
  * Parses a run script line by line into a Script of steps and folder-name answers, then runs the
- * steps. ParseRunScript splits each line with Words. It sends "answer" lines to ParseAnswer and
- * every other line to ParseLine, which resolves relative paths against the script's folder.
+ * steps. ParseRunScript splits each line with Words. It sends "answer" lines to ParseAnswer,
+ * "folder" lines to ParseFolder and every other line to ParseLine, which resolves relative paths
+ * against the folders in force at that line: the script's own folder until a "folder" line names
+ * another one for the records or the results.
  * RefuseFolders checks the files before anything is sent. RunScript then sends each request
  * through the HostSequence in order and writes each result to its file or to the stream.
  */
 #include "tools/gwsync/run_script.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -55,8 +58,29 @@
   return given.is_absolute() ? path : (folder / given).string();
 }
 
-ScriptStep ParseLine(std::vector<std::string> words, int number,
-                     const std::filesystem::path& folder) {
+// The folder where the relative paths of one kind of file start.
+struct StartFolder {
+  std::filesystem::path path;
+  // The "folder" line that named it, as long as no request has used it; 0 once one has, and for
+  // the script's own folder, which no line named.
+  int unusedLine = 0;
+};
+
+// The folders in force at a line of the script.
+struct Folders {
+  StartFolder records;  // for the FILE a write sends
+  StartFolder results;  // for the FILE after ">"
+};
+
+// The path of a file that a request names, from the folder in force for its kind.
+std::string Resolve(StartFolder& start, const std::string& path) {
+  // An absolute path ignores the folder, so it does not count as a use of the "folder" line.
+  if (std::filesystem::path(path).is_relative()) start.unusedLine = 0;
+  return InFolder(start.path, path);
+}
+
+// Marks in `folders` the folders that the line uses.
+ScriptStep ParseLine(std::vector<std::string> words, int number, Folders& folders) {
   const auto fail = [number](const std::string& why) -> ScriptError {
     return ScriptError(std::to_string(number) + ": " + why);
   };
@@ -64,7 +88,7 @@
   step.line = number;
   // "> FILE" at the end sends the result to a file.
   if (words.size() >= 2 && words[words.size() - 2] == ">") {
-    step.output = InFolder(folder, words.back());
+    step.output = Resolve(folders.results, words.back());
     words.resize(words.size() - 2);
   }
   // Reachable only for a line that was exactly "> FILE", since blank and comment-only lines are
@@ -79,7 +103,7 @@
       step.request.write = true;
       step.request.type = ParseTypeCode(words[1]);
       step.request.op = ParseOperationCode(words[2]);
-      step.input = InFolder(folder, words[3]);
+      step.input = Resolve(folders.records, words[3]);
     } else if (command == "read" || command == "write") {
       throw fail(command == "read" ? "expected: read TYPE [> FILE]"
                                    : "expected: write TYPE OP FILE [> FILE]");
@@ -111,11 +135,49 @@
   return words[2];
 }
 
+// Raises ScriptError for the "folder" line of that number; 0 stands for no such line. A folder
+// line that serves no request is most likely in the wrong place, below the requests it was meant
+// for, and their files would be looked for or written elsewhere.
+void RefuseUnused(int line) {
+  if (line == 0) return;
+  throw ScriptError(std::to_string(line) +
+                    ": no request uses this folder: a folder line serves the lines after it, up "
+                    "to the next one of its kind");
+}
+
+// `folder records PATH` or `folder results PATH`: where the relative paths of the lines below
+// start, for the files that writes send or for the files that take results.
+// Example:
+//   folder records "new items"
+//   folder results out
+//   write APT insert lunch.vcs > stored.vcs  # sends new items/lunch.vcs, fills out/stored.vcs
+void ParseFolder(const std::vector<std::string>& words, int number,
+                 const std::filesystem::path& scriptFolder, Folders& folders) {
+  const auto fail = [number](const std::string& why) -> ScriptError {
+    return ScriptError(std::to_string(number) + ": " + why);
+  };
+  // As for an answer, a line without a kind is left to the count check, which reports the
+  // expected form.
+  if (words.size() >= 2 && words[1] != "records" && words[1] != "results")
+    throw fail("unknown kind of folder '" + words[1] + "' (records, results)");
+  if (words.size() != 3) throw fail("expected: folder records|results PATH");
+  if (words[2].empty()) throw fail("the folder's name is empty ('.' is the script's folder)");
+  StartFolder& start = words[1] == "records" ? folders.records : folders.results;
+  // The folder replaced here can no longer be used by any line.
+  RefuseUnused(start.unusedLine);
+  // Always from the script's folder, not from the folder replaced: each folder line can be read
+  // without the ones before it.
+  start.path = InFolder(scriptFolder, words[2]);
+  start.unusedLine = number;
+}
+
 }  // namespace
 
 Script ParseRunScript(std::string_view text, const std::filesystem::path& folder) {
   Script script;
   std::vector<ScriptStep>& steps = script.steps;
+  // Both kinds of file start at the script's folder until a "folder" line says otherwise.
+  Folders folders{StartFolder{folder}, StartFolder{folder}};
   int number = 0;
   for (std::size_t at = 0; at < text.size();) {
     // find gives npos when no newline is left, so min clips end to the text's size; at then passes
@@ -133,8 +195,19 @@
       script.folderNames.push_back(ParseAnswer(words, number, !steps.empty()));
       continue;
     }
-    steps.push_back(ParseLine(std::move(words), number, folder));
-  }
+    // Unlike an answer, a folder line may stand anywhere above the requests it serves.
+    if (words[0] == "folder") {
+      ParseFolder(words, number, folder, folders);
+      continue;
+    }
+    steps.push_back(ParseLine(std::move(words), number, folders));
+  }
+  // When both folders are unused the line that comes first is reported; when at most one is, the
+  // other number is 0 and the larger of the two is the one to report.
+  const int records = folders.records.unusedLine;
+  const int results = folders.results.unusedLine;
+  RefuseUnused(records != 0 && results != 0 ? std::min(records, results)
+                                            : std::max(records, results));
   return script;
 }
 
